The scripted test peer ignores a reply's pause when it answers over UDP, so a response whose datagrams arrive apart in time cannot be scripted. The pause should work there too, with a test that the client assembles such a response from its separate datagrams.

ServeDatagrams answers one received datagram by calling sendto for every chunk of the Reply, with nothing between the calls. Its comment says outright that pause_ms plays no part. The datagrams of a scripted response therefore leave back to back, and the second one is probably already queued when the client has finished with the first. A client that gave up as soon as its socket ran dry between two datagrams could still pass. ClientSocket cuts its waits into one-second rounds, so waiting again in the middle of a response is ordinary behaviour that deserves a UDP test.

I honour the existing pause_ms field instead of adding a separate datagram delay, because the Reply already carries the value and the UDP path merely drops it. The sleep goes before each sendto, the first included, so the client has to wait for the start of the response as well as for its continuation. The sleep is guarded by a check for a non-zero value, so a Reply with pause_ms 0 is sent exactly as it is today. The comment above the function has to change too, since only close and request_bytes remain without effect.

Take a Reply with the chunks "200 OK\r\nPort: 40000\r\n" and "Kept-Address-ID: 7\r\n\r\n" and a pause_ms of 100. Under the present lines both datagrams go out at once and the 100 is ignored. Under the new lines the peer sleeps 100 ms, sends the first datagram, sleeps another 100 ms and sends the second. The empty line that ends the headers is in the second datagram, so Invoke cannot complete the response in less than 200 ms.

The test should pin down status 200, both headers in order and the request bytes that the peer recorded. It should also require r.seconds to be at least 0.2, because without that bound it would pass even if the pause were ignored again. I set no upper bound, since a loaded machine may oversleep. The 60-second time-out leaves ample room for two short pauses.

@@ -171,7 +171,7 @@
     }
 
     // Each Reply takes one datagram and answers its sender with every chunk as a datagram of its
-    // own. close, pause_ms and request_bytes play no part here.
+    // own, waiting pause_ms before each one. close and request_bytes play no part here.
     void ServeDatagrams()
     {
         for (const Reply& reply : exchanges_) {
@@ -185,6 +185,8 @@
             received_.append(chunk, static_cast<size_t>(n));
             datagrams_++;
             for (const std::string& c : reply.chunks) {
+                // As on a stream, the pause comes before the first chunk too.
+                if (reply.pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
                 sendto(listener_, c.data(), c.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
@@ -844,6 +846,19 @@
     EXPECT_EQ(peer.datagrams(), 1);  // the request left as one datagram
 }
 
+TEST(BaseProtoRequest, DatagramsApartInTimeMakeOneResponse)
+{
+    // With 100 ms before each datagram, the client has to wait again after reading the first one.
+    ScriptedPeer peer({Reply{{"200 OK\r\nPort: 40000\r\n", "Kept-Address-ID: 7\r\n\r\n"}, true, 0, 100}}, true);
+    Result r = Exchange(peer.port(), "TEST", {}, nullptr, false, 60, nullptr, CLIENT_SOCKET_DGRAM);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, (std::vector<std::string>{"Port: 40000", "Kept-Address-ID: 7"}));
+    // Both pauses lie inside Invoke, so a peer that skipped them would be noticed here.
+    EXPECT_GE(r.seconds, 0.2);
+    EXPECT_EQ(peer.received(), "TEST qel-client 2\r\n\r\n");
+}
+
 // ---------------------------------------------------------------- debug log
 
 TEST(BaseProtoRequest, DebugLogShowsTheLinesOnlyWhenDebugIsOn)
